An OnClick handler on a menu item that has a sub-menu does not run when the user opens that sub-menu. Forms therefore have no point at which to bring the children up to date, such as enabling commands, setting check marks or refilling a list of windows.

Opening an item's sub-menu should run its OnClick before the menu appears, for top-level and nested items alike, so the user sees the current children. A handler may remove every child and add new ones without disturbing the parent menu that is already open. Choosing a command works as today.

Each item has a QAction for its command and a QMenu for its children, but the constructor connects only one of them. FAction's triggered signal leads to Click, and nothing listens to FSubMenu. MenuAction answers the sub-menu's action for a top-level item and for any item with children, so FAction is not what the user sees in those cases. An OnClick handler on such an item can be assigned, yet opening its menu never reaches it.

That matters because the moment before a menu opens is the natural time to refresh it. Without it, a form has to update Enabled, Checked and the list of children whenever the underlying state changes, or the user sees old entries. OnClick is the right event for this: every item already has it, resources can already bind it by name, and a sub-menu's item has no other use for it. A separate event would also need a new member on the class, which is more than this need justifies.

QMenu emits aboutToShow before it works out its layout, so I connect that signal to a lambda that calls Click. Click is virtual and goes through CallHandlerSafely, so a subclass override and the existing exception handling apply to an opening menu just as they do to a command. Connecting in the constructor covers top-level and nested items alike, because each item owns its QMenu from the start. The form puts item->MenuAction() into its menu bar, so the top-level menus a user opens there are these same QMenu objects.

The connection alone is not enough, because a handler may change the children while the parent menu is open. A change to an item's children also rebuilds the parent's menu, and RebuildSubMenu today removes all actions and adds them again. For a nested item, that means the menu under the user's pointer is emptied and refilled while the next one is opening, and the highlighted action is probably lost.

Take a parent menu with Open, Recent and Exit, where Recent has the children A and B. Today, opening Recent runs nothing and shows A and B. Suppose the handler did run, removed A and B, and added C. Once B is gone, FItems is empty and MenuAction switches to FAction, so the parent menu would swap Recent from sub-menu to command, and adding C would swap it back. With the new code, Recent keeps its sub-menu action throughout, the parent menu is left as it is, and the user sees C.

To get this, I keep a file-local pointer, openingItem, to the item whose handler is running because its menu opens. MenuAction treats that item as a sub-menu even while it has no children. The class could hold a flag instead, but the state lasts only for the duration of one call and concerns one item at a time, so a pointer in this file is enough. The lambda saves the previous value and restores it afterwards, so an opening that happens inside another handler does not leave the pointer on the wrong item.

If the handler leaves the item with no children, the item has to become a command again. After the pointer is restored, the lambda therefore rebuilds the parent when FItems is empty. For a top-level item this changes nothing, because its MenuAction is the sub-menu's action either way. The empty popup may still appear that one time, which seems acceptable to me, since the handler asked for an empty menu.

RebuildSubMenu now computes the wanted actions first, removes those that are no longer wanted, and inserts an action only where the position differs. With A, B and C in the menu and X inserted at index 1, the present code makes three removals and four additions, while the new code makes a single insertion before B. When the list already matches, the menu is not touched at all, and that is what keeps the open parent still. insertAction moves an action that is already in the menu, so the resulting order is always the child order, as before.

One consequence deserves attention. A handler already assigned to an item with a sub-menu starts running when that menu opens. That is the point of the change, but such handlers should be checked for work that is meant only for a direct Click. A command that a handler disables also stays disabled until something enables it again, and its shortcut probably stays dead for that time as well.

A test should emit aboutToShow, or pop the menu up, on a top-level item and on a nested one, and expect one OnClick call with the item as sender. A second test should clear and refill the children inside the handler, then check the sub-menu's actions and confirm that the parent's action list is unchanged throughout. A third should leave the nested item empty and expect the parent to hold its Action() afterwards. Triggering a childless nested command should still call OnClick exactly once.

@@ -4,7 +4,8 @@
  * children rebuilds its QMenu from each child's MenuAction, and also rebuilds its parent's,
  * because the item may switch between command and sub-menu. TMainMenu holds an invisible root item
  * whose FMainMenu points back to it, and changes to top-level items call Changed. Pictures come
- * from the main menu's image list, found by walking up to the root.
+ * from the main menu's image list, found by walking up to the root. Opening an item's sub-menu
+ * runs its OnClick first, so that a handler can bring the children up to date before they show.
  */
 #include "platform/Menus.h"
 
@@ -12,6 +13,12 @@
 
 #include "platform/Controls.h"
 #include "platform/ImgList.h"
+
+namespace {
+// The item whose OnClick runs because its sub-menu is about to open (null at other times). It
+// stays a sub-menu for that time, even while its handler has removed all children.
+const TMenuItem* openingItem = nullptr;
+} // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner)
 {
@@ -19,8 +26,19 @@
     // them.
     FAction = new QAction;
     FSubMenu = new QMenu;
-    // Choosing the command and calling Click directly run the same path.
+    // Choosing the command, opening the sub-menu and calling Click directly run the same path.
     QObject::connect(FAction, &QAction::triggered, this, [this] { Click(); });
+    // aboutToShow comes before Qt lays the menu out, so the menu that opens already shows what the
+    // handler did to the children.
+    QObject::connect(FSubMenu, &QMenu::aboutToShow, this, [this] {
+        const TMenuItem* outer = openingItem;
+        openingItem = this;
+        Click();
+        openingItem = outer;
+        // Left without children, a nested item turns into a command in its parent's menu.
+        if (FItems.isEmpty() && FParent)
+            FParent->RebuildSubMenu();
+    });
     RegisterEvent("OnClick", &OnClick);
 }
 
@@ -166,17 +184,30 @@
 {
     const bool topLevel = FParent && !FParent->FParent && FParent->FMainMenu;
     // A top-level item with no children still shows as a menu in the bar; a nested item with no
-    // children is its command.
-    return (topLevel || !FItems.isEmpty()) ? FSubMenu->menuAction() : FAction;
+    // children is its command, unless its sub-menu is just opening and the handler may still fill
+    // it.
+    const bool opening = this == openingItem;
+    return (topLevel || opening || !FItems.isEmpty()) ? FSubMenu->menuAction() : FAction;
 }
 
 void TMenuItem::RebuildSubMenu()
 {
-    // The list is emptied and refilled in child order; removeAction does not delete the actions.
+    // Only the differences are applied, since this menu may be open while the handler of a
+    // sub-menu changes items; actions that stay keep their place and highlight.
+    QList<QAction*> wanted;
+    for (TMenuItem* item : FItems)
+        wanted.append(item->MenuAction());
+    // removeAction does not delete the actions.
     for (QAction* a : FSubMenu->actions())
-        FSubMenu->removeAction(a);
-    for (TMenuItem* item : FItems)
-        FSubMenu->addAction(item->MenuAction());
+        if (!wanted.contains(a))
+            FSubMenu->removeAction(a);
+    for (int i = 0; i < wanted.size(); ++i) {
+        const QList<QAction*> present = FSubMenu->actions();
+        QAction* before = i < present.size() ? present.at(i) : nullptr;
+        // insertAction moves an action that is already in the menu, and appends before null.
+        if (before != wanted.at(i))
+            FSubMenu->insertAction(before, wanted.at(i));
+    }
 }
 
 void TMenuItem::Click()
